The booking and investment pop-up menus of the action panel show bare captions, while the tool bar offers the same commands with a coloured picture and a hint. A user who knows the tool bar cannot recognise a command in the menu, and nothing there explains it. Each command directly in these two menus should carry the picture and hint of its tool bar button, and the hint should also appear as a tool tip. Import entries that already have a status tip should show it as a tool tip too. Captions, order and tags stay as they are.

The booking and investment commands are described twice today. MaakWerkbalken has the local tables boek and beleg, where each row holds an object name, a hint, a glyph, a colour and a tag. MaakMenuPanel has two more local tables, also called boek and beleg, but those hold only a caption and a tag. The menu loops therefore have nothing to work with except the caption and the tag, and they call addAction with that text, the handler and setData.

The consequence is visible in the menus. Take "&Dividend" with tag 17. In popupBelegging_ it is an action with a null icon and an empty status tip. The tool bar row with tag 17 is RenteBtn, with the glyph "D" in kGroen and the hint "Rente, Dividend opvoeren". That hint tells the user that interest belongs to this command as well, which the menu caption does not say. The same goes for "&Wijzigen" with tag 0 in popupBoeking_, whose tool bar hint is "Zoek en wijzig".

I could add a glyph and a hint to the two menu tables, but that would write the same facts down a second time. The tags are already kept equal by hand, and the comments beside the tables say so. Two copies of each picture and hint would need the same care, and they would sooner or later differ. I prefer one description per command, read by both the tool bar and the menu.

Another possibility is to put the tool bar's own QAction objects into the menus. That does not work here, because the two places behave differently. The tool bar actions call ToolBoeking and ToolBelegging, while the menu entries call Boeking. Most of their texts differ too: the tool bar action's text is the hint, and the menu has a caption, usually with a mnemonic. Sharing the actions would also tie the enabled state of the menu entries to that of the buttons, and nobody is asking for that.

So the descriptions are shared and the actions stay separate. KnopDef gets one more member, opschrift, which is the caption in the pop-up menu. Its default is a null pointer, so the existing calls such as the one for NieuwBtn keep compiling with five values. A row without an opschrift is a tool bar button without a menu entry. I choose a null pointer over an empty text because it says plainly that there is no entry.

The two tables move to the unnamed namespace as kBoekingen and kBeleggingen, since both member functions have to reach them. They follow the colour constants, which they use. Within one source file, objects at namespace scope are initialised in the order of their definitions, so the colours are ready when the rows copy them.

Before merging the tables I have to check the order, because the menus must not be rearranged. The booking tool bar has the tags 1, 2, 0, 4, 8, 3, 6, 5. Without 8, 6 and 5 that leaves 1, 2, 0, 4, 3, which is exactly the order of the present menu table. The investment tool bar has 11, 12, 10, 15, 13, 16, 14, 17, and without 13 it gives 11, 12, 10, 15, 16, 14, 17, again the present menu order. One table in tool bar order therefore serves both places, and no separate sort key is needed.

The two entries under "Overschrijven" need a decision of their own. In the menu, tag 5 is "van Rekening naar tegen Rek.", while the tool bar hint for tag 5 is "Overschrijven naar rekening". Tag 6 is "van Tegenrekening naar Rek." in the menu and "Overschrijven van rekening " on the tool bar. The wording of direction seems reversed, and an arrow copied by tag could contradict the caption beside it. Whether the wording or the numbering should change depends on what Boeking and ToolBoeking do with these modes, which still has to be checked. I leave these two entries exactly as they are and say why in the comment above them.

Three small functions do the shared work. Plaatje makes the icon from a row, so the tool bar and the menus cannot draw it differently. Beschrijf sets a hint as both tool tip and status tip, which is what the knop lambda does now in two statements. VulPopup walks a table, skips the rows without an opschrift, and adds an entry with picture, caption, tag, hint and handler. They are free functions because a new member function would have to be declared in the class, and none of them needs the window's state: the window's part comes in as the callback.

Setting a tool tip on a menu action is not enough, because a QMenu does not show the tool tips of its actions by default. VulPopup therefore calls setToolTipsVisible(true) on the menu it fills. The import menu gets the same call, since its entries have hints that exist only as status tips at the moment. Inside imp the test on the hint stays, so an entry with an empty hint still gets neither tip. "Mutaties Bewaren als..." and "&Schrap" are added outside imp, so they need Beschrijf separately. Otherwise they would be the odd ones out in a menu that does show tool tips.

The handlers keep their meaning. The booking and investment entries still pass their own tag to Boeking, now through a callback that takes the tag as an argument. VulPopup copies both the callback and the tag into the slot, so nothing refers to the loop variable after the loop has ended. The connection uses the menu as its context object instead of the window. The menu is a child of the window, so the slot cannot outlive the window it calls.

For tag 17 the new result is an entry that still reads "&Dividend" and still has 17 as its data, with the "D" glyph in kGroen and "Rente, Dividend opvoeren" as its status tip and tool tip. For tag 13, "Verwijderen van aandelen", the row has no opschrift, so the tool bar shows WegAandBtn as before and the investment menu still has no such entry. Adding one would offer a new command in the menu, which is a different decision.

The tool bar itself should come out unchanged. Its loops run over every row, with or without an opschrift, and knop still uses the hint as the action's text, tool tip and status tip. Glyph keeps its default size of 24 for these icons. In the menu the style decides how large an icon is drawn, so I see no need for a second size.

A test can pin this down through BoekingPopup, BeleggingPopup and ImportPopup, which the window already offers. It should check the sequence of captions and tags in the first two menus, that each direct command there has a non-null icon, and that its status tip equals the hint of the tool bar action with the same tag. For the tool tip it should also check toolTipsVisible on the menu, and compare toolTip with the hint instead of testing that it is not empty, because QAction falls back to its own text when no tool tip is set. The two transfer entries deserve a check that their captions and their tags 5 and 6 are untouched.

@@ -1,5 +1,7 @@
 // The tool bar of bookings and investments, the currency buttons on the right
-// and the action panel with its pop-up menus.
+// and the action panel with its pop-up menus. The booking and investment commands stand in two
+// tables, from which the tool bar makes its buttons and the pop-up menus make their entries; the
+// two transfer entries of the booking menu stand apart.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +11,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <span>
+
 #include "model/core/Berichten.h"
 #include "model/core/Kasboek.h"
 #include "ui/shell/Glyphen.h"
@@ -17,19 +22,74 @@
 namespace valdero {
 namespace {
 
-// Describes one tool bar button. naam becomes the object name, hint the tool tip and status tip,
-// and symbool the glyph text drawn in kleur. tag is the value handed to the button's handler when
-// it is triggered.
+// Describes one command: its tool bar button and, when it has one, its entry in a pop-up menu of
+// the action panel. naam becomes the object name of the button. hint is the tool tip and status
+// tip, and symbool the glyph text drawn in kleur; the button and the entry share these. tag is the
+// value handed to the handler when the command is triggered.
 struct KnopDef {
   const char* naam;
   const char* hint;
   const char* symbool;
   QColor kleur;
   int tag;
+  // The caption in the pop-up menu; null for a command that is on the tool bar alone.
+  const char* opschrift = nullptr;
 };
 
 const QColor kGroen(46, 139, 87), kRood(178, 34, 34), kBlauw(30, 90, 170), kPaars(110, 60, 150),
     kOranje(205, 120, 20), kGrijs(90, 100, 110);
+
+// The booking commands, in the order of the tool bar and of the pop-up menu. The tool bar hands
+// the tag to ToolBoeking and the menu hands it to Boeking. For example, "Bijboeken" is 1 in both
+// places. The rows 6 and 5 have no opschrift: MaakMenuPanel puts those tags in a submenu itself.
+const KnopDef kBoekingen[] = {
+    {"BijBtn", "Bijboeken", "+", kGroen, 1, "&Bijboeken"},
+    {"AfBtn", "Af boeken", "\u2212", kRood, 2, "&Afboeken"},
+    {"WijzBtn", "Zoek en wijzig", "?", kBlauw, 0, "&Wijzigen"},
+    {"KopieBtn", "Kopieren", "\u2750", kBlauw, 4, "Kopieren"},
+    {"TransferBtn", "Transfereren", "\u21C4", kPaars, 8},
+    {"WegBtn", "Verwijderen", "\u2715", kRood, 3, "Verwijderen"},
+    {"OverbkVanBtn", "Overschrijven van rekening ", "\u2192", kOranje, 6},
+    {"OverbkNaarBtn", "Overschrijven naar rekening", "\u2190", kOranje, 5},
+};
+
+// The investment commands, tags 10 to 17, again in the order of both places. The tool bar hands
+// the tag to ToolBelegging and the menu hands it to Boeking.
+const KnopDef kBeleggingen[] = {
+    {"AanschafBtn", "Aanschaffen aandelen", "A+", kGroen, 11, "&Aanschaffen"},
+    {"InwisselBtn", "Inwisselen aandelen", "A\u2212", kRood, 12, "&Inwisselen"},
+    {"WijzaandBtn", "Wijzigen aandeel", "A?", kBlauw, 10, "&Wijzigen"},
+    {"KoopBtn", "Kopen van aandelen", "K", kGroen, 15, "&Kopen"},
+    {"WegAandBtn", "Verwijderen van aandelen", "A\u2715", kRood, 13},
+    {"VerkoopBtn", "Verkopen aandelen", "V", kOranje, 16, "&Verkopen"},
+    {"WaardeerBtn", "Herwaarderen van aandelen", "%", kPaars, 14, "&Waarderen"},
+    {"RenteBtn", "Rente, Dividend opvoeren", "D", kGroen, 17, "&Dividend"},
+};
+
+// The picture of a command, the same on the tool bar and in a pop-up menu.
+QIcon Plaatje(const KnopDef& d) { return Glyph(QString::fromUtf8(d.symbool), d.kleur); }
+
+// Gives an action its hint, both as tool tip and as status tip. A menu shows the tool tip only
+// after setToolTipsVisible(true).
+void Beschrijf(QAction* a, const char* hint) {
+  const QString tekst = QString::fromUtf8(hint);
+  a->setToolTip(tekst);
+  a->setStatusTip(tekst);
+}
+
+// Adds the commands that have an opschrift to a pop-up menu, in the order of the table, each with
+// the picture and the hint of its tool bar button. actie gets the tag of the chosen command.
+void VulPopup(QMenu* menu, std::span<const KnopDef> opdrachten,
+              const std::function<void(int)>& actie) {
+  menu->setToolTipsVisible(true);
+  for (const KnopDef& d : opdrachten) {
+    if (!d.opschrift) continue;
+    QAction* a = menu->addAction(Plaatje(d), QString::fromUtf8(d.opschrift));
+    a->setData(d.tag);
+    Beschrijf(a, d.hint);
+    QObject::connect(a, &QAction::triggered, menu, [actie, tag = d.tag] { actie(tag); });
+  }
+}
 
 // Opens help on a click on a part that has no click of its own.
 class KlikHelp : public QObject {
@@ -63,10 +123,9 @@
   // Adds one action with a glyph icon. The tag is copied into the slot so the handler gets that
   // button's own tag, and the action is returned so callers can keep it.
   auto knop = [this](const KnopDef& d, std::function<void(int)> actie) {
-    QAction* a = transStock_->addAction(Glyph(QString::fromUtf8(d.symbool), d.kleur), QString::fromUtf8(d.hint));
+    QAction* a = transStock_->addAction(Plaatje(d), QString::fromUtf8(d.hint));
     a->setObjectName(QString::fromUtf8(d.naam));
-    a->setToolTip(QString::fromUtf8(d.hint));
-    a->setStatusTip(QString::fromUtf8(d.hint));
+    Beschrijf(a, d.hint);
     a->setData(d.tag);
     const int tag = d.tag;
     connect(a, &QAction::triggered, this, [actie, tag] { actie(tag); });
@@ -82,34 +141,15 @@
   knop({"OpenGroepBtn", "Groepen", "G", kBlauw, 1}, [this](int t) {
     if (Aan(MenuItem::OpenGroep)) OpenBudget(t);
   });
-  // These tags go to ToolBoeking and are the same numbers the booking pop-up menu passes to
-  // Boeking. For example, "Bijboeken" is 1 in both places.
-  const KnopDef boek[] = {{"BijBtn", "Bijboeken", "+", kGroen, 1},
-                          {"AfBtn", "Af boeken", "\u2212", kRood, 2},
-                          {"WijzBtn", "Zoek en wijzig", "?", kBlauw, 0},
-                          {"KopieBtn", "Kopieren", "\u2750", kBlauw, 4},
-                          {"TransferBtn", "Transfereren", "\u21C4", kPaars, 8},
-                          {"WegBtn", "Verwijderen", "\u2715", kRood, 3},
-                          {"OverbkVanBtn", "Overschrijven van rekening ", "\u2192", kOranje, 6},
-                          {"OverbkNaarBtn", "Overschrijven naar rekening", "\u2190", kOranje, 5}};
-  for (const auto& d : boek) boekKnoppen_.push_back(knop(d, [this](int t) { ToolBoeking(t); }));
+  // Every row becomes a button, also one without an entry in the pop-up menu.
+  for (const auto& d : kBoekingen) boekKnoppen_.push_back(knop(d, [this](int t) { ToolBoeking(t); }));
   // A spacer button with empty text: its icon is cleared and it is disabled, so it only takes up
   // room.
   QAction* spatie = knop({"ToolButton1", "", "", QColor(200, 200, 200), 0}, nietig);
   spatie->setIcon(QIcon());
   spatie->setEnabled(false);
   transStock_->addSeparator();
-  // Investment tags 10 to 17 go to ToolBelegging; the investment pop-up menu uses the same
-  // numbers.
-  const KnopDef beleg[] = {{"AanschafBtn", "Aanschaffen aandelen", "A+", kGroen, 11},
-                           {"InwisselBtn", "Inwisselen aandelen", "A\u2212", kRood, 12},
-                           {"WijzaandBtn", "Wijzigen aandeel", "A?", kBlauw, 10},
-                           {"KoopBtn", "Kopen van aandelen", "K", kGroen, 15},
-                           {"WegAandBtn", "Verwijderen van aandelen", "A\u2715", kRood, 13},
-                           {"VerkoopBtn", "Verkopen aandelen", "V", kOranje, 16},
-                           {"WaardeerBtn", "Herwaarderen van aandelen", "%", kPaars, 14},
-                           {"RenteBtn", "Rente, Dividend opvoeren", "D", kGroen, 17}};
-  for (const auto& d : beleg) beleggingKnoppen_.push_back(knop(d, [this](int t) { ToolBelegging(t); }));
+  for (const auto& d : kBeleggingen) beleggingKnoppen_.push_back(knop(d, [this](int t) { ToolBelegging(t); }));
 
   // The currency buttons: a narrow column at the right edge.
   valutaBalk_ = new QWidget(achtergrond_);
@@ -195,12 +235,10 @@
   connect(agenda, &QPushButton::clicked, this, [this] { Agenda(); });
 
   popupBoeking_ = new QMenu(this);
-  // The tags match the tool bar: 1 add, 2 subtract, 0 change, 4 copy, 3 remove. The two transfer
-  // entries below use 5 and 6.
-  const std::pair<const char*, int> boek[] = {{"&Bijboeken", 1}, {"&Afboeken", 2}, {"&Wijzigen", 0},
-                                              {"Kopieren", 4},   {"Verwijderen", 3}};
-  for (auto [opschrift, tag] : boek)
-    popupBoeking_->addAction(QString::fromUtf8(opschrift), this, [this, tag = tag] { Boeking(tag); })->setData(tag);
+  // First the commands shared with the tool bar: add, subtract, change, copy and remove. The two
+  // transfer entries below are made here and have no picture or hint: their captions word the
+  // direction the other way round than the tool bar hints with the same tags, 5 and 6.
+  VulPopup(popupBoeking_, kBoekingen, [this](int tag) { Boeking(tag); });
   QMenu* over = popupBoeking_->addMenu(QStringLiteral("Overschrijven"));
   over->addAction(QStringLiteral("van Rekening naar tegen Rek."), this, [this] { Boeking(5); })->setData(5);
   over->addAction(QStringLiteral("van Tegenrekening naar Rek."), this, [this] { Boeking(6); })->setData(6);
@@ -214,11 +252,8 @@
   });
 
   popupBelegging_ = new QMenu(this);
-  const std::pair<const char*, int> beleg[] = {{"&Aanschaffen", 11}, {"&Inwisselen", 12}, {"&Wijzigen", 10},
-                                               {"&Kopen", 15},       {"&Verkopen", 16},   {"&Waarderen", 14},
-                                               {"&Dividend", 17}};
-  for (auto [opschrift, tag] : beleg)
-    popupBelegging_->addAction(QString::fromUtf8(opschrift), this, [this, tag = tag] { Boeking(tag); })->setData(tag);
+  // Removing shares, tag 13, is on the tool bar alone.
+  VulPopup(popupBelegging_, kBeleggingen, [this](int tag) { Boeking(tag); });
   connect(beurs, &QPushButton::clicked, this, [this, beurs] {
     if (Aan(MenuItem::Beleggingen))
       ToonPopup(popupBelegging_, beurs);
@@ -227,12 +262,13 @@
   });
 
   popupImport_ = new QMenu(this);
-  // Adds one import entry that calls Importeer with its tag. An empty hint leaves the status tip
-  // unset, as in the "Keuze" submenu.
+  popupImport_->setToolTipsVisible(true);
+  // Adds one import entry that calls Importeer with its tag. An empty hint leaves the tool tip and
+  // the status tip unset, as in the "Keuze" submenu.
   auto imp = [this](QMenu* m, const char* opschrift, int tag, const char* hint) {
     QAction* a = m->addAction(QString::fromUtf8(opschrift), this, [this, tag] { Importeer(tag); });
     a->setData(tag);
-    if (*hint) a->setStatusTip(QString::fromUtf8(hint));
+    if (*hint) Beschrijf(a, hint);
   };
   imp(popupImport_, "&Rabo", 0, "Rabobanl Telebankieren");
   imp(popupImport_, "&ABN/AMRO", 2, "ABN/AMRO bankieren");
@@ -252,12 +288,14 @@
   imp(keuze, "ABN.AMRO", 12, "");
   imp(keuze, "SNS", 13, "");
   imp(keuze, "Giro", 14, "");
-  popupImport_->addAction(QStringLiteral("Mutaties Bewaren als..."), this, [this] {
+  QAction* bewaar = popupImport_->addAction(QStringLiteral("Mutaties Bewaren als..."), this, [this] {
     if (Heeft(VensterOpeners::Venster::Importeren)) vensters_->BewaarMutatiesAls();
-  })->setStatusTip(QStringLiteral("Mutatie-file bewaren met een andere naam"));
+  });
+  Beschrijf(bewaar, "Mutatie-file bewaren met een andere naam");
   // "Schrap" only sets importMogelijk_ back to true. MeldAf(8) does the same when window 8 closes.
-  popupImport_->addAction(QStringLiteral("&Schrap"), this, [this] { importMogelijk_ = true; })
-      ->setStatusTip(QStringLiteral("Stoppen"));
+  QAction* schrap =
+      popupImport_->addAction(QStringLiteral("&Schrap"), this, [this] { importMogelijk_ = true; });
+  Beschrijf(schrap, "Stoppen");
   // Import needs both importMogelijk_ and an enabled Importeren item. The right-click menu on
   // achtergrond_ below applies the same test.
   connect(import, &QPushButton::clicked, this, [this, import] {
